When confirming or disabling two-factor succeeds but the status reload after it fails, the security section keeps the state from before the operation. Two-factor can be on while the section and its saved copy still say it is off, or the reverse, which misleads people about how their account is protected.

Once the server has accepted either operation, the held state and the saved copy should show its result even if the reload fails. A successful reload still has the last word. It is fine for securityChanged() to fire once more, before the reload.

After an accepted operation, confirmTwoFactor() and disableTwoFactor() only await reloadQuietly(), and they rely on it to bring the state up to date. The comment at the top of the file says that load() is the one place where a failed request does not leave as an exception and the last state is kept. That is right for an ordinary load, because the last state is then the best information available. It is wrong directly after an accepted write, because the last state is known to be outdated at that point.

Take a held state with enabled false and pendingConfirmation true. The user enters a valid code, the server accepts it and the recovery codes decode, and then the connection drops before the reload is answered. Today confirmTwoFactor() returns the codes, but security() still reports enabled false and pendingConfirmation true, and so does the saved copy. With the change, the model holds enabled true and pendingConfirmation false before the reload starts, and a failed reload leaves those values in place.

The model does not need the server to tell it these two values. An accepted confirmation means that two-factor is on and nothing is pending. disableTwoFactor() either withdraws a pending enrolment or turns two-factor off, and both end with enabled false and pendingConfirmation false. So one helper with a single bool for the outcome serves both operations. It leaves available, the passkeys and webSecurityUrl alone, because the operation says nothing about them.

I considered correcting the state after the reload, whenever it disagrees with the outcome. The trouble is that load() does not report whether the server answered, so a disagreement could also come from a fresh answer, for example when another device has just turned two-factor off again. Overwriting that answer, and saving the result, would be worse than the present gap. If the outcome goes in first and the reload follows, a successful answer simply replaces it, and I need no way to detect the failure.

The cost of this order is one more securityChanged() when the outcome differs from what is held. Listeners already have to cope with repeated signals, since a first load can emit twice. I still keep the signal and the save conditional. If the held state is already off with nothing pending and disableTwoFactor() is accepted, the settled value equals the held one, so nothing is saved or announced before the reload.

There is one more case, in which the model holds nothing when the operation succeeds. The reload would then pick up the saved copy first, publish it, and keep it if the request fails, which brings the outdated state back by another route. So the helper has to take the saved copy itself before it applies the outcome. load() already contains exactly that step, so I move it into a small function that both use, which reports whether it filled the state. load() still emits in the same case as before.

That report also matters for the signal. If the saved copy already agrees with the outcome, the two-factor values do not change, yet the model has gone from holding nothing to holding a state. The later load() finds a held state and does not announce it, so the helper must emit in this case as well. If there is no saved copy either, there is nothing to correct, and the helper returns without a signal.

The header does not change, so the helper cannot be a new private member. It becomes a function in the anonymous namespace that receives the model and a reference to its held state. The cache key is public in the class and the signal can be emitted through the model, so this needs no further access. Emitting has to be the helper's last step, because a slot may delete the model. For the same reason each caller tests self before calling the helper, and the existing test of self before the reload then covers a deletion during the signal.

The failure paths stay as they are. In confirmTwoFactor() the outcome is applied only after the codes have decoded, and in disableTwoFactor() only after acceptEmptyAnswer() has returned, so a malformed answer still throws without touching the held state. When the reload succeeds, two saves follow each other closely, one for the outcome and one for the server's answer. Repeated loads already save the same key in succession, so the cache probably keeps them in order, but that is worth checking.

A test should load a state, let the write succeed and make the following GET fail, then check enabled, pendingConfirmation and the saved copy for both operations. A second test should let the GET succeed with a different state and check that the server's values win. A third should start a model with only a saved copy and confirm against a failing reload, expecting enabled true. It is also worth checking that a refused code changes neither the state nor the saved copy.

@@ -2,9 +2,10 @@
  * Reads and changes the account's security settings over the API. Each operation encodes a small
  * body, sends it through write() and decodes the answer; a failed request or an unreadable answer
  * leaves the coroutine as an exception, except in load(), which keeps the last state. Confirming
- * and disabling two-factor also run load() again, so the published state follows the server before
- * the caller resumes. The model may be destroyed while a request runs, so code that uses members
- * after a co_await first checks a QPointer.
+ * and disabling two-factor first put their known outcome into the held state, then run load()
+ * again: the published state follows the server before the caller resumes, and is still right about
+ * two-factor when that reload fails. The model may be destroyed while a request runs, so code that
+ * uses members after a co_await first checks a QPointer.
  */
 #include "account/SecuritySectionViewModel.h"
 
@@ -31,6 +32,39 @@
     if (!answer.trimmed().isEmpty())
         APIClient::decode<EmptyResponse>(answer);
 }
+
+// Fills an empty state with the saved copy. True when it did; a state already held is kept.
+bool takeSavedCopy(std::optional<SecurityResponse> &held)
+{
+    if (held)
+        return false;
+    auto saved = readCachedResponse<SecurityResponse>(QLatin1String(SecuritySectionViewModel::cacheKey));
+    if (!saved)
+        return false;
+    held = std::move(saved);
+    return true;
+}
+
+// Puts the outcome of an accepted two-factor operation into the model's held state, saves it and
+// announces it. Either operation leaves nothing pending. Without a held state or a saved copy
+// there is nothing to correct.
+void settleTwoFactor(SecuritySectionViewModel &model, std::optional<SecurityResponse> &held, bool enabled)
+{
+    bool changed = takeSavedCopy(held);
+    if (!held)
+        return;
+    SecurityResponse::TwoFactor settled = held->twoFactor;
+    settled.enabled = enabled;
+    settled.pendingConfirmation = false;
+    if (!(held->twoFactor == settled)) {
+        held->twoFactor = settled;
+        saveCachedResponse(*held, QLatin1String(SecuritySectionViewModel::cacheKey));
+        changed = true;
+    }
+    // Last, because a slot may delete the model and the held state with it.
+    if (changed)
+        emit model.securityChanged();
+}
 } // namespace
 
 // Keeps a reference to api, which must outlive the model. Nothing is fetched until load() is
@@ -42,12 +76,8 @@
     QPointer<SecuritySectionViewModel> self(this);
     // A first load can therefore emit securityChanged() twice, once for the saved copy and once
     // for the server's answer.
-    if (!m_security) {
-        if (auto saved = readCachedResponse<SecurityResponse>(QLatin1String(cacheKey))) {
-            m_security = std::move(saved);
-            emit securityChanged();
-        }
-    }
+    if (takeSavedCopy(m_security))
+        emit securityChanged();
     // Declared outside the try block so that saving and emitting happen after it; an exception
     // from a slot is then not mistaken for a failed request.
     std::optional<SecurityResponse> answer;
@@ -100,6 +130,10 @@
     // Decoded before the reload: the codes are already held in the frame, so a failed reload or a
     // deleted model does not lose them.
     const QStringList codes = APIClient::decode<CodesResponse>(answer).recoveryCodes;
+    // Before the reload, so that the server's answer, when there is one, has the last word.
+    if (self)
+        settleTwoFactor(*this, m_security, true);
+    // Tested again: a slot may have deleted the model.
     if (self) {
         QCoro::Task<void> reloading = reloadQuietly();
         co_await std::move(reloading);
@@ -113,8 +147,13 @@
     const QByteArray body = json::encode(PasswordBody{absentWhenEmpty(currentPassword)}, json::Keys::wire);
     QCoro::Task<QByteArray> sending = write(QStringLiteral("settings/two-factor"), HTTPMethod::delete_, body);
     const QByteArray answer = co_await std::move(sending);
-    // Throws on a malformed answer, in which case the reload below is skipped.
+    // Throws on a malformed answer, in which case the held state stays and the reload below is
+    // skipped.
     acceptEmptyAnswer(answer);
+    // Off and nothing pending, whether an enrolment was withdrawn or two-factor turned off.
+    if (self)
+        settleTwoFactor(*this, m_security, false);
+    // Tested again: a slot may have deleted the model.
     if (self) {
         QCoro::Task<void> reloading = reloadQuietly();
         co_await std::move(reloading);
